The PS scan benchmark exists to show that the scan is at least as fast as ffprobe, but its output does not settle that. ffprobe is timed once, straight after the file is generated, while the scan is averaged over all iterations, and the reader has to compare the figures by eye. Time both tools in every iteration on a file that has already been read once. Report the best wall time of each beside the existing averages, and state in the result whether the goal is met. A misread in any iteration should fail the benchmark, not just one in the last.

The benchmark has one stated goal, that the scan is at least as fast as ffprobe, and the present code collects the two sides differently. ffprobe runs once through benchav::Child, before the loop, and its single result goes into ffprobe_ms and ffprobe_cpu_ms. The scan runs once per iteration, and its times are summed in wall and cpu and divided by the iteration count. A single sample is therefore set against a mean, and nothing in the output says which side won.

The position of that one ffprobe run also matters. It comes right after the generator has written the PS file and the elementary stream has been removed, so ffprobe is the first to read the new file. If part of the file has left the page cache, or the kernel is still writing it back, ffprobe pays for that and the later scans probably do not. Any such bias favours the scan, which is the wrong direction for a benchmark that is meant to prove the scan's speed.

An example shows the effect. Suppose three scans take 400, 420 and 700 ms, and ffprobe would take 600, 450 and 390 ms if it ran beside each of them. The present lines print scan_ms as about 507 and ffprobe_ms as 600, which looks like a clear win. With a run of each tool per iteration, scan_ms is still about 507, but ffprobe_ms becomes 480. The best times are 400 and 390 ms, so the label reads "goal missed". That is the honest answer for those numbers.

I use the best wall time for the verdict because other load on the machine can only add time, so the minimum is the steadiest estimate from a handful of runs. The means stay under their present counter names, since they show how noisy a run was and anyone who already reads them still finds them. I considered only moving the ffprobe call into the loop and leaving the comparison to the reader, but the means alone let one slow run decide the result, as the 700 ms scan does above. Making the benchmark fail when the goal is missed would be too strict, because a busy machine could cause that without any fault in the code, so the verdict is a label.

Running ffprobe inside the loop must not spoil the time that the library itself reports for the benchmark. I pause the benchmark's timer before the child process starts and resume it afterwards, so that figure still covers the scan and not ffprobe. The scan's own wall and CPU figures are taken before the pause, with the same clock and the same SelfCpu difference as now. benchav::Child returns CPU seconds first and wall seconds second, so the accumulator takes a pair in that order for both sides, which keeps the two from being swapped on one side only.

The result check has a gap of its own. secs, w, h and enc are declared before the loop and tested after it, so only the last values count. If the second of three scans wrote nothing, the values from the first would remain, for example 600, 1920, 1080 and 2, and a good third scan would hide the failure entirely. Declaring them inside the loop makes each scan start from 0, so an unwritten length of 0 is below 599 and marks the run as misread. SkipWithError is still called after the loop with the same message, so the loop always finishes normally.

The cost is one cat of the file and one more ffprobe run for every iteration after the first, which should be small beside encoding ten minutes of 1080p video. benchav::Child ends the process when a command fails, so a broken ffprobe still stops the benchmark instead of feeding in a meaningless time.

The comment at the top has to say that both tools run in each round and how the goal is judged. There is no unit test to add here. What a run should confirm is that both best counters appear, that neither exceeds its mean, and that the label agrees with them, with a tie counting as met.

@@ -1,11 +1,15 @@
 // The PS scan (NQ_GetCloudVideoDesPs: length, picture size, codec) of a 10-minute 1080p25 H.264 standard program
-// stream at 4 Mbit/s, beside "ffprobe -count_packets" on the same file in the same run; the file comes from the PS
-// generator of the tests, fed by ffmpeg. Goal: the scan at least as fast as ffprobe.
+// stream at 4 Mbit/s, beside "ffprobe -count_packets" on the same file, one run of each per round; the file comes
+// from the PS generator of the tests, fed by ffmpeg. Goal: the scan at least as fast as ffprobe, judged by the best
+// wall time of each; the label of the result says whether it is met.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +22,17 @@
 
 std::string g_dir;
 
+// CPU and wall seconds of one side of the comparison, summed over the rounds, and its best wall time.
+struct Side {
+    double cpu = 0, wall = 0, best = std::numeric_limits<double>::infinity();
+
+    void Add(const std::pair<double, double> &cpu_and_wall) {
+        cpu += cpu_and_wall.first;
+        wall += cpu_and_wall.second;
+        best = std::min(best, cpu_and_wall.second);
+    }
+};
+
 void ScanOf10MinPs(benchmark::State &state) {
     const std::string es = g_dir + "/v.h264", ps = g_dir + "/v.ps";
     benchav::Child(
@@ -27,25 +42,34 @@
     benchav::Child(std::string("python3 '") + BENCH_PS_GEN + "' standard --video '" + es + "' -o '" + ps +
                    "' --record '" + g_dir + "/v.json'");
     std::remove(es.c_str());
-    auto theirs = benchav::Child(
+    benchav::Child("cat '" + ps + "' > /dev/null"); /* neither side is the first to read the new file */
+    const std::string ffprobe =
         "ffprobe -v error -count_packets -show_entries stream=nb_read_packets "
         "-show_entries format=duration -of csv=p=0 '" +
-        ps + "' > /dev/null");
-    double wall = 0, cpu = 0;
-    uint32_t secs = 0, w = 0, h = 0, enc = 0;
+        ps + "' > /dev/null";
+    Side ours, theirs;
+    bool misread = false;
     for (auto _ : state) {
+        uint32_t secs = 0, w = 0, h = 0, enc = 0;
         double c0 = benchav::SelfCpu();
         auto t0 = std::chrono::steady_clock::now();
         NQ_GetCloudVideoDesPs(ps.c_str(), &secs, &w, &h, &enc);
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        cpu += benchav::SelfCpu() - c0;
+        double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        ours.Add({benchav::SelfCpu() - c0, wall});
+        state.PauseTiming(); /* the benchmark's own time stays that of the scan */
+        if (secs < 599 || w != 1920 || h != 1080 || enc != 2) misread = true;
+        theirs.Add(benchav::Child(ffprobe));
+        state.ResumeTiming();
     }
-    if (secs < 599 || w != 1920 || h != 1080 || enc != 2) state.SkipWithError("the scan misread the file");
+    if (misread) state.SkipWithError("the scan misread the file");
     double n = static_cast<double>(state.iterations());
-    state.counters["scan_ms"] = wall * 1000 / n;
-    state.counters["scan_cpu_ms"] = cpu * 1000 / n;
-    state.counters["ffprobe_ms"] = theirs.second * 1000;
-    state.counters["ffprobe_cpu_ms"] = theirs.first * 1000;
+    state.counters["scan_ms"] = ours.wall * 1000 / n;
+    state.counters["scan_best_ms"] = ours.best * 1000;
+    state.counters["scan_cpu_ms"] = ours.cpu * 1000 / n;
+    state.counters["ffprobe_ms"] = theirs.wall * 1000 / n;
+    state.counters["ffprobe_best_ms"] = theirs.best * 1000;
+    state.counters["ffprobe_cpu_ms"] = theirs.cpu * 1000 / n;
+    state.SetLabel(ours.best <= theirs.best ? "goal met" : "goal missed");
 }
 
 }  // namespace
